Three dialog tests, for pause, level complete and level failed, each spell out the same check of a button that leaves the level: the loading cover, then the scene and selected level one frame later. Only the pause test also counts gameplay loads. The other two rely on the scene name, which reads Gameplay before and after a retry, so a button that covers the screen but loads nothing can pass. Let the three tests share one definition of that check, with the load count applied to each of them, and keep every present expectation.

The pause, level complete and level failed tests all walk a table of LoadCase rows and end each row in the same way. They tap the button, expect LoadingScreen to be active, tick once, and then compare the active scene name and GTSessionManager::_selectedLvl with the row. That sequence is written out three times, so any improvement to it has to be made three times as well.

The copies have already drifted apart. The pause version records gameplayLoads before the tap and compares it after the tick, and its comment gives the reason: the scene name alone can't prove a retry, since it reads Gameplay before and after. That reason holds just as well for a retry from the failed dialog and for any level complete row that expects Gameplay, yet neither of those loops looks at the count.

The row {"FailRetryBtn", 7, "Gameplay", 7} shows what this costs. failLevel(7) plays level 7, so the gameplay scene is loaded and 7 is selected before the tap. Suppose the button only raised the cover and never requested a load. LoadingScreen would be active, the scene name after the tick would still be Gameplay, and the selected level would still be 7. All three present expectations pass, although nothing was retried.

With the count in place, the same row tells the two outcomes apart. It is the first row of a fresh fixture, so gameplayLoads is 1 once failLevel has returned. The check then wants 1 + 1, which is 2, after the tick. A real retry reaches 2, while a button that only shows the cover leaves the count at 1 and fails. For {"FailHomeBtn", 7, "Menus", 7} the comparison with "Gameplay" contributes 0, so the count must stay where failLevel left it.

I put the shared part in a fixture method, tapAndExpectLoad, which takes one LoadCase. It covers everything from reading the count to comparing the selected level, because that stretch is identical for all three dialogs. The way a dialog comes up differs between them, so that step stays in each test, directly before the call. The tables and their loops stay in the tests too, where a reader looks for the expected values.

I considered a helper that takes the whole table and a callable to bring the dialog up. It would save the loop headers as well, but each test would then have to wrap its setup in a lambda, and the order of setup and press would be hidden inside the helper. A parameterized test is another option. It would rename the existing tests and need its own instantiation for what are only a few rows, which is more machinery than this duplication deserves.

The position of the count matters. Bringing a dialog up goes through startPlaying, which loads the gameplay scene itself, so a count taken before that step would include a load the button did not cause. Since the method is called after the dialog is up and reads gameplayLoads as its first statement, it measures the button alone. The existing comment about this moves with the code and now speaks of bringing the dialog up, because it no longer belongs only to the pause test.

The cover also has to be checked before the tick. A scene load is carried out at the start of the next frame, and after a retry the new gameplay scene has its own LoadingScreen, which is presumably hidden. I therefore keep the order the three loops have today: tap, cover, tick, scene, count, level. No expectation is dropped or weakened, and the pause test evaluates exactly what it evaluates now.

The method needs LoadCase to be declared before the fixture class, so the struct moves from its place between two tests to just above the class. Its fields and comment are unchanged. The class comment says "Both helpers", which stops being true once the fixture has more than two, so it now names completeLevel and failLevel as the ones that set the end state by hand, and mentions the pause and the load check.

There is one smaller repetition of the same kind. Both the pause table test and the test for malformed tags play a level and then tap PauseBtn. The two other dialogs already have completeLevel and failLevel for this, so a pauseLevel beside them makes the three setups read alike. The malformed tag test keeps everything after that point: it still sets the tag, clears the trace and then presses PauseRetryBtn. The test that pauses and resumes is a different case, because it sets the time scale to 1 between the two steps, so it keeps its own lines.

Failures should stay easy to place. Each loop keeps its SCOPED_TRACE, and that trace is still in scope while tapAndExpectLoad runs, so a failing expectation inside the method is reported together with the button of its row. The assertion inside tap ends only tap itself, both now and afterwards, so a missing button still lets the following expectations report and the loop still moves on to the next row.

What needs pinning down is the new count in the level complete and level failed tests. I expect it to pass with the game as it stands: the interface controller documents that retry, replay and next load the gameplay scene by its build index, and the fixture's scene builder increments gameplayLoads every time that scene is built. Rows that expect Menus build no gameplay scene, so their count must not move. That also guards against a home button that rebuilds the level on its way out.

@@ -12,8 +12,18 @@
 namespace gameplaytest {
 namespace {
 
-// Brings a level to its end without a level runner in the scene. Both helpers go through the
-// objective dialog first, then set by hand the state in which the dialog's buttons are pressed.
+// One row of a button table: the button to press, the level played before it, and the scene and
+// selected level expected one frame after the press.
+struct LoadCase {
+  const char* button;
+  int levelPlayed;
+  const char* scene;
+  int levelAfter;
+};
+
+// Brings a level to its pause or its end without a level runner in the scene, and checks the load
+// a dialog's button causes. completeLevel and failLevel go through the objective dialog first, then
+// set by hand the state in which the dialog's buttons are pressed.
 class DialogFlowTest : public GameplayUiFixture {
  protected:
   /// Plays `level` and ends it as the level runner does: time frozen, level advanced, dialog up.
@@ -32,6 +42,27 @@
     startPlaying(level);
     engine.setTimeScale(0);
     find("LevelFailScreen")->setActive(true);
+  }
+  /// Plays `level` and opens the pause dialog with the in-play button.
+  void pauseLevel(int level) {
+    startPlaying(level);
+    tap("PauseBtn");
+  }
+  /// Presses the row's button in the dialog that is up: the cover shows at once, and one frame
+  /// later the row's scene is loaded with the row's level selected.
+  void tapAndExpectLoad(const LoadCase& c) {
+    // Bringing the dialog up has loaded the gameplay scene itself, so the count is taken after it
+    // and only a load caused by the button makes a difference.
+    const int loadsBefore = gameplayLoads;
+    tap(c.button);
+    // Checked before the tick, while the old scene and its cover still exist.
+    EXPECT_TRUE(active("LoadingScreen"));
+    engine.tick();
+    EXPECT_EQ(engine.activeSceneName(), c.scene);
+    // The comparison adds 1 for a row that loads the gameplay scene and 0 for one that goes home.
+    // The scene name alone can't prove a retry, since it reads Gameplay before and after.
+    EXPECT_EQ(gameplayLoads, loadsBefore + (std::string(c.scene) == "Gameplay"));
+    EXPECT_EQ(GTSessionManager::_selectedLvl, c.levelAfter);
   }
 };
 
@@ -67,33 +98,12 @@
   EXPECT_TRUE(active("MainUI"));
 }
 
-// One row of a button table: the button to press, the level played before it, and the scene and
-// selected level expected one frame after the press.
-struct LoadCase {
-  const char* button;
-  int levelPlayed;
-  const char* scene;
-  int levelAfter;
-};
-
 TEST_F(DialogFlowTest, PauseRetryAndHomeCoverTheScreenAndLoadTheirScene) {
   const LoadCase cases[] = {{"PauseRetryBtn", 3, "Gameplay", 3}, {"PauseHomeBtn", 3, "Menus", 3}};
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.button);
-    startPlaying(c.levelPlayed);
-    tap("PauseBtn");
-    // startPlaying has loaded the gameplay scene itself, so the count is taken after it and only a
-    // load caused by the button makes a difference.
-    const int loadsBefore = gameplayLoads;
-    tap(c.button);
-    // Checked before the tick, while the old scene and its cover still exist.
-    EXPECT_TRUE(active("LoadingScreen"));
-    engine.tick();
-    EXPECT_EQ(engine.activeSceneName(), c.scene);
-    // The comparison adds 1 for retry and 0 for home. The scene name alone can't prove a retry,
-    // since it reads Gameplay before and after.
-    EXPECT_EQ(gameplayLoads, loadsBefore + (std::string(c.scene) == "Gameplay"));
-    EXPECT_EQ(GTSessionManager::_selectedLvl, c.levelAfter);
+    pauseLevel(c.levelPlayed);
+    tapAndExpectLoad(c);
   }
 }
 
@@ -110,11 +120,7 @@
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " after level " + std::to_string(c.levelPlayed));
     completeLevel(c.levelPlayed);
-    tap(c.button);
-    EXPECT_TRUE(active("LoadingScreen"));
-    engine.tick();
-    EXPECT_EQ(engine.activeSceneName(), c.scene);
-    EXPECT_EQ(GTSessionManager::_selectedLvl, c.levelAfter);
+    tapAndExpectLoad(c);
   }
 }
 
@@ -133,11 +139,7 @@
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.button);
     failLevel(c.levelPlayed);
-    tap(c.button);
-    EXPECT_TRUE(active("LoadingScreen"));
-    engine.tick();
-    EXPECT_EQ(engine.activeSceneName(), c.scene);
-    EXPECT_EQ(GTSessionManager::_selectedLvl, c.levelAfter);
+    tapAndExpectLoad(c);
   }
 }
 
@@ -176,8 +178,7 @@
   // blank in " 0", and so run an action for a damaged tag.
   for (const char* tag : {"retry", "", "1x", " 0"}) {
     SCOPED_TRACE(std::string("tag \"") + tag + "\"");
-    startPlaying(2);
-    tap("PauseBtn");
+    pauseLevel(2);
     find("PauseRetryBtn")->setTag(tag);
     // Drops the lines of the pause press, so the counts below belong to the retry press alone.
     trace.clear();
